Outside Windows, a player cannot copy what a message box says, so a notice such as a failed save of the settings has to be retyped to search for it or to ask for help. Pressing the usual copy shortcut in an open box should put its message text on the clipboard, leaving the box open and unanswered. Windows keeps the copying it already has.

The box class derives from QMessageBox and overrides only its show event, so every key press goes to the toolkit's own handler. On Windows, that handler answers the copy shortcut by putting the box's contents on the clipboard. On other platforms it does so only for a visible details pane, and a plain box with a text and buttons ignores the shortcut. The message is drawn in a label that cannot be selected by default, so the player has no other way to get at it.

I override keyPressEvent in the same class. Making the text selectable through the text interaction flags is the obvious alternative, but it lets the label take the focus from the buttons, and it asks for a selection before anything can be copied. Matching QKeySequence::Copy instead of a fixed Ctrl+C follows each platform's own binding. The branch is compiled out on Windows, because there the toolkit already copies in its own format and I do not want to replace that.

For the box whose text is "Ayarlar kaydedilemedi!", Ctrl+C on X11 currently leaves the clipboard as it was. With the override, the clipboard holds exactly "Ayarlar kaydedilemedi!". In the question "Emin Misiniz?", the same shortcut copies that text and returns before the base handler runs, so no button is pressed and the question still waits for its answer. Any other key, Escape or Return for example, still reaches QMessageBox::keyPressEvent.

I copy text() alone, without the title or the button labels, since the message is what one pastes into a search or a request for help. A message written with markup would be copied with its tags; the ones I know of are plain sentences. A test should open a box, send it the copy shortcut, and check both that the clipboard equals the request's text and that the box is still visible. It should then press a button and check that the answer is the expected one. The exact clipboard comparison belongs on platforms other than Windows.

@@ -2,8 +2,11 @@
 
 #include "ui/WindowManager.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -75,6 +78,20 @@
     }
 
 protected:
+    // The copy shortcut puts the message on the clipboard and leaves the box
+    // open. On Windows QMessageBox does this itself, in the system's format.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+#ifndef Q_OS_WIN
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+#endif
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
